The box walk makes two decisions in two separate places each. The names that tell boxes of a place apart, including the "#2" for a repeated name, depend on a counter that listing the boxes and finding one again each set up for themselves. Whether leaving a box made the window show a record's name is compared once where the box is keyed and again in the test of the rule boxes. If one copy drifts, the walk may key the wrong box or the tests may disagree. Each decision should be made once, with names, checks and results unchanged.

The walk identifies a box by name: its object's name, or its parent's name with "/line" when it has none, with "#2" and so on for a repeat. Today nameOf works that out for a single box, but the repeat number comes from a QMap called seen that the caller has to own. So the name is not a property of the box alone. It depends on which boxes the caller passed before it, and in what order.

Two callers satisfy that contract separately. boxNames declares an empty seen, goes through boxesOf and collects the names. boxNamed declares its own empty seen, goes through boxesOf again and returns the first box whose name matches. The test of the rule boxes opens a fresh window and asks boxNamed for its box, so both loops must number in exactly the same way. If somebody filtered or reordered the boxes in one loop only, "#2" would mean a different box there, and the walk could key the wrong one without any error.

The second duplicated decision is whether a record appeared as the box was left. keyAndLeave compares the number of times "ALFA" occurs in out.after with the number in out.before, and reports "the record shown" when there are more. ruleBoxesTakeTheRecord has a lambda, more, that makes the same comparison on the same two fields of Outcome for any name. Both express one idea about an Outcome, so it belongs with the struct that holds the two texts.

For the names, I replace nameOf with namedBoxes, which takes the window and the place and returns each box paired with its name, in the order boxesOf gives them. The counter becomes a local of that function, so no caller can forget it, reuse it or feed it a different sequence. boxNames then keeps the names and boxNamed looks for a match. I could have had boxNamed take its position from the list boxNames makes, but boxNames opens a window of its own, and the pointer has to come from the window the test already holds. A list of pairs from a given window serves both.

I considered returning a QMap from name to box, since boxNamed is a look-up. That would sort the boxes by name, and boxNames would then hand back a different order from today's. A plain list keeps the order, and the linear search in boxNamed is what it does already. A small struct with name and box also reads better at the two call sites than first and second.

Take two boxes that are both called txtKode. Under the present lines, the first call of nameOf raises seen["txtKode"] to 1 and returns "txtKode", and the second raises it to 2 and returns "txtKode#2". In namedBoxes the counter is still raised under the bare name before the suffix is added, so the list holds "txtKode" and "txtKode#2", and a third would be "txtKode#3". A box without a name inside a parent called frmIsi still gets "frmIsi/line", and a second such box "frmIsi/line#2". This matters because the names are the keys of the walk's table, so a changed spelling would probably show up as boxes missing from it.

There is one small difference in work done. boxNamed stops naming at the first match today, whereas namedBoxes names every box before the search starts. Naming only reads object names and parents, so the window is not touched, and the cost is trivial beside opening the window. When no box has the name, boxNamed still falls through its loop.

For the shown record, Outcome gets a const member, showsMore, with the same strict comparison of counts. Suppose the window shows "ALFA" once before the box is keyed and twice after. The counts are 1 and 2, so the answer is true both in the present expression and in showsMore. If it shows "ALFA" once before and once after, 1 is not greater than 1 and the answer is false, as now. The strict comparison has to stay, because a name that was already on screen proves nothing about the box just left.

In ruleBoxesTakeTheRecord the checks keep their shape. With an expected name, that name must appear more often and the other two must not. With an empty name, as for TW1, neither "TWIN SATU" nor "TWIN DUA" may appear more often. It is tempting to fold both branches into one loop over the three names, but that would also demand that "ALFA" does not appear in the refused case, which the test does not ask today. That is a new expectation about the windows, not a simplification, so I leave it out.

No new test is needed, since these helpers exist only to serve the tests. What pins the change down is the walk itself: every box found must still match its row by name, and the rule boxes must still be found and judged the same way. The "#2" names are the ones to watch, because they are the only ones that depend on the counter.

@@ -245,15 +245,28 @@
     return out;
 }
 
-// The name a box has in the table: its object's name, else its parent's
-// with "/line"; a second box of the same name is told by "#2".
-QString nameOf(QWidget *box, QMap<QString, int> &seen)
-{
-    QString name = box->objectName();
-    if (name.isEmpty() && box->parentWidget())
-        name = box->parentWidget()->objectName() + QStringLiteral("/line");
-    const int n = ++seen[name];
-    return n > 1 ? name + QStringLiteral("#") + QString::number(n) : name;
+// A box and the name it has in the table: its object's name, else its
+// parent's with "/line"; a second box of the same name is told by "#2".
+struct NamedBox {
+    QString name;
+    QWidget *box;
+};
+
+// The boxes of a place with their names, in the order boxesOf finds them.
+QList<NamedBox> namedBoxes(QWidget *w, const QString &place)
+{
+    QList<NamedBox> out;
+    QMap<QString, int> seen;
+    for (QWidget *box : boxesOf(w, place)) {
+        QString name = box->objectName();
+        if (name.isEmpty() && box->parentWidget())
+            name = box->parentWidget()->objectName() + QStringLiteral("/line");
+        const int n = ++seen[name];
+        if (n > 1)
+            name += QStringLiteral("#") + QString::number(n);
+        out << NamedBox{name, box};
+    }
+    return out;
 }
 
 QString textOf(const QWidget *w)
@@ -302,6 +315,8 @@
     QString how;    // what told that the code was looked up; empty: nothing did
     QString before; // what the window showed before
     QString after;  // and after
+    // Whether the window shows the text more often than before.
+    bool showsMore(const QString &text) const { return after.count(text) > before.count(text); }
 };
 
 bool bindsCode(const QVariantList &values, const QString &typed)
@@ -346,7 +361,7 @@
         out.how = QStringLiteral("its list opened");
     else if (!closer.opened.isEmpty())
         out.how = QStringLiteral("opened ") + closer.opened;
-    else if (out.after.count(QStringLiteral("ALFA")) > out.before.count(QStringLiteral("ALFA")))
+    else if (out.showsMore(QStringLiteral("ALFA")))
         out.how = QStringLiteral("the record shown");
     if (combo && combo->view()->isVisible())
         press(box, Qt::Key_Escape);
@@ -360,19 +375,17 @@
     Window w = open(db, place);
     if (!w)
         return out;
-    QMap<QString, int> seen;
-    for (QWidget *box : boxesOf(w.get(), place))
-        out << nameOf(box, seen);
+    for (const NamedBox &b : namedBoxes(w.get(), place))
+        out << b.name;
     return out;
 }
 
 // The box of that name in the place freshly opened.
 QWidget *boxNamed(QWidget *w, const QString &place, const QString &name)
 {
-    QMap<QString, int> seen;
-    for (QWidget *box : boxesOf(w, place))
-        if (nameOf(box, seen) == name)
-            return box;
+    for (const NamedBox &b : namedBoxes(w, place))
+        if (b.name == name)
+            return b.box;
     return nullptr;
 }
 
@@ -492,15 +505,15 @@
         QWidget *b = boxNamed(w.get(), place, box);
         QVERIFY(b);
         const Outcome o = keyAndLeave(db, w.get(), b, typed);
-        const auto more = [&o](const QString &n) { return o.after.count(n) > o.before.count(n); };
         const QString seen = o.after.simplified().left(400);
         if (name.isEmpty()) {
-            QVERIFY2(!more(QStringLiteral("TWIN SATU")) && !more(QStringLiteral("TWIN DUA")), qPrintable(seen));
+            QVERIFY2(!o.showsMore(QStringLiteral("TWIN SATU")) && !o.showsMore(QStringLiteral("TWIN DUA")),
+                     qPrintable(seen));
         } else {
-            QVERIFY2(more(name), qPrintable(seen));
+            QVERIFY2(o.showsMore(name), qPrintable(seen));
             for (const QString &other : {QStringLiteral("ALFA"), QStringLiteral("TWIN SATU"), QStringLiteral("TWIN DUA")})
                 if (other != name)
-                    QVERIFY2(!more(other), qPrintable(seen));
+                    QVERIFY2(!o.showsMore(other), qPrintable(seen));
         }
     }
 
